The manual clock's tests claim more than they check. The comment on the several-timers test says order of creation and start does not matter, yet one arrangement is tried. The repeating-timer, several-timers and restart tests each reach their first result by a single fixed advance. The zero-interval test names the moments of firing but only counts them. Since every timing test in the program relies on this clock, these tests should show that neither the way an advance is cut into steps nor the creation or start order changes what fires or when, and should check the zero-interval moments themselves.

The class comment sets a high bar for RelojManual: it must fire what is due, in order, at the right "now", and nothing else. The tests I am looking at hold it to that, but mostly along one path each. The need comes from the gap between what the comments promise and what the bodies exercise, not from any known fault in the clock.

The clearest case is variosEnOrden. Its comment says each timer fires at its due time "whatever the order they were made or started in". The body makes a, b and c in that order, starts c, a and b in that order, and calls avanzar(1000). That is one arrangement out of thirty-six, because three timers can be made in six orders and started in six orders. The arrangement is well chosen, since neither order matches the due times, but it always makes the earliest timer, c, last. A search for the next due timer that mishandles the first entry of its list when that entry is the earliest would go unnoticed there until a comes due at 700.

The second gap is the way time moves. periodicoCadaIntervalo starts a timer with 300 and covers its first 1000 ms in one call. variosEnOrden does the same with its three timers, and reiniciarAplaza reaches its restart through a single avanzar(300). Real tests tend to move the clock in small pieces, so the state that the clock carries from one advance to the next matters as much as the loop inside one advance.

A concrete defect shows why. Suppose the clock recounted a periodic timer's interval from the start of each advance. With the present avanzar(1000), the 300 ms timer still gives p@300, p@600 and p@900, so that comparison passes. With two advances of 500, the same defect gives p@300 and then p@800, which differs from the expected list. Only the cut version exposes it at that point.

periodicoDeCeroNoSeAtasca has a smaller problem of the same nature. It counts firings in veces and expects 6, while the comment beside the check says they happen at 0, 1, 2, 3, 4 and 5. A clock that fired six times at moment 0 and then jumped to 5 would satisfy the count. The anotar helper already records the name and the moment of each firing, so I can compare the whole list from p@0 to p@5. That comparison implies the count of six, so nothing is lost when veces goes away.

For the steps, I want one shared set of rows rather than a hand-written table per test. unDisparoAlVencer_data already uses a "pasos" column, so I keep that name and type. A static helper, repartir, takes a total and adds rows that cut it in four ways: all at once, in two parts, one millisecond at a time, and with an advance of zero before and after. A second helper, avanzarPorPasos, walks the list and calls avanzar for each step. I prefer this to loops inside the test bodies, because a failing row then carries its own name in the output.

Each of the four rows has a purpose. The single advance keeps today's case. The two parts put a boundary in the middle of the run. Steps of one millisecond make each firing after moment 0 fall exactly at the end of some advance, where an off-by-one comparison would show. The zero steps check that an advance of nothing neither disturbs a running timer nor fires again something that has just fired.

The total needs care when it is odd. For the zero-interval test the total is 5, so the halves are 5 / 2, which is 2, and 5 - 2, which is 3. Writing the second part as the total minus the first keeps the sum exact. The expected list is the same for all four rows, because the firings at 0, 1 and 2 belong to the first part and those at 3, 4 and 5 to the second.

For the orders, I generate rows from the six permutations of "abc", once for creation and once for starting, which gives thirty-six rows. The body then needs to reach a timer by its letter, so I hold the timers in a std::map keyed by QChar and keep their intervals in another: 700 for a, 400 for b and 50 for c. Only b is periodic, as now. This needs the map header. Separate variables would force a chain of conditions for each letter, which would be harder to read than the map.

The expected log in that test stays c@50, b@400, a@700, b@800 for every row. No two of those moments coincide, and that is deliberate. The declared behaviour of avanzar is to fire in order of due time, and it says nothing about ties. A row whose result depended on how ties are broken would pin an accident, so I also word the class comment to speak of timers due at different moments.

While I am there, temporizadoresActivos can confirm the state around the advance. It should be 0 when the three timers exist but none has started, 3 once all are started, and 1 at the end, because a and c fire once and b goes on. These numbers follow from the one-shot and periodic meanings of crearTemporizador.

Crossing the thirty-six orders with the four ways of stepping would give 144 rows for little extra insight. Instead I add a separate test, variosPorPasos, with a richer schedule: two periodic timers at 200 and 350 and a one-shot at 500, over 1000 ms. The 200 ms timer fires at 200, 400, 600, 800 and 1000, the 350 ms timer at 350 and 700, and the one-shot at 500. In the two-part row the one-shot falls exactly on the boundary, and the last firing at 1000 falls on the end of the run. In the row with zero steps, the final advance of nothing must not repeat the firing at 1000.

reiniciarAplaza gets the same rows for its first 300 ms. The timer starts with 400 and is restarted with 400 after those 300, so it is due at 700 however the clock got there. The later advances of 399 and 1 remain fixed, because they deliberately probe the millisecond before the deadline and the deadline itself. In the same way, periodicoCadaIntervalo keeps its checks on activo and intervalo after the cut advance, and they now run once per row.

All of this stays on the manual clock, so no row waits for real time; the longest rows are a thousand calls to avanzar. The new expectations rest on the documented contract of iniciar and avanzar and on the moments the tests already state, so they should hold with the clock as it is. If one row did fail, its name would tell which cut or which order breaks the promise, which is the information a maintainer needs first.

@@ -1,10 +1,12 @@
 #include "base/reloj.h"
 
 #include <QTest>
+#include <map>
 #include <memory>
 
 // The manual clock carries every timing test of the program: it must fire what is due, in order,
-// at the right "now", and nothing else.
+// at the right "now", and nothing else. Neither the steps an advance is cut into, nor the order in
+// which timers due at different moments are made and started, may change what fires or when.
 class TestReloj : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,23 @@
         QObject::connect(t, &Temporizador::disparado, t, [&r, nombre, log] {
             *log << QStringLiteral("%1@%2").arg(nombre).arg(r.ahoraMs() - kInicio);
         });
+    }
+
+    // Rows that cut `total` ms into steps in several ways; the log must be the same for all.
+    static void repartir(qint64 total) {
+        QList<qint64> deUnoEnUno;
+        for (qint64 i = 0; i < total; ++i)
+            deUnoEnUno << qint64(1);
+        QTest::addColumn<QList<qint64>>("pasos");
+        QTest::newRow("de una vez") << QList<qint64>{total};
+        QTest::newRow("en dos partes") << QList<qint64>{total / 2, total - total / 2};
+        QTest::newRow("de uno en uno") << deUnoEnUno;
+        QTest::newRow("con pasos de cero") << QList<qint64>{0, total, 0};
+    }
+
+    static void avanzarPorPasos(RelojManual& r, const QList<qint64>& pasos) {
+        for (qint64 p : pasos)
+            r.avanzar(p);
     }
 
 private slots:
@@ -48,13 +67,15 @@
         QCOMPARE(t->activo(), esperado.isEmpty());
     }
 
+    void periodicoCadaIntervalo_data() { repartir(1000); }
     void periodicoCadaIntervalo() {
+        QFETCH(QList<qint64>, pasos);
         RelojManual r(kInicio);
         auto t = r.crearTemporizador(true);
         QStringList log;
         anotar(t.get(), r, "p", &log);
         t->iniciar(300);
-        r.avanzar(1000);
+        avanzarPorPasos(r, pasos);
         QCOMPARE(log, (QStringList{"p@300", "p@600", "p@900"}));
         QVERIFY(t->activo());
         QCOMPARE(t->intervalo(), 300);
@@ -68,39 +89,81 @@
         QCOMPARE(r.temporizadoresActivos(), 0);
     }
 
+    void periodicoDeCeroNoSeAtasca_data() { repartir(5); }
     void periodicoDeCeroNoSeAtasca() {
+        QFETCH(QList<qint64>, pasos);
         RelojManual r(kInicio);
         auto t = r.crearTemporizador(true);
-        int veces = 0;
-        connect(t.get(), &Temporizador::disparado, this, [&] { ++veces; });
+        QStringList log;
+        anotar(t.get(), r, "p", &log);
         t->iniciar(0);
-        r.avanzar(5);
-        QCOMPARE(veces, 6); // at 0, 1, 2, 3, 4 and 5
+        avanzarPorPasos(r, pasos);
+        // Once per millisecond, both ends included.
+        QCOMPARE(log, (QStringList{"p@0", "p@1", "p@2", "p@3", "p@4", "p@5"}));
     }
 
     // Several timers in one advance: each fires at its due time, the earliest first, whatever the
     // order they were made or started in.
+    void variosEnOrden_data() {
+        QTest::addColumn<QString>("creados");
+        QTest::addColumn<QString>("iniciados");
+        const QStringList ordenes{"abc", "acb", "bac", "bca", "cab", "cba"};
+        for (const QString& creados : ordenes) {
+            for (const QString& iniciados : ordenes) {
+                QTest::addRow("creados %s, iniciados %s", qPrintable(creados), qPrintable(iniciados))
+                    << creados << iniciados;
+            }
+        }
+    }
     void variosEnOrden() {
-        RelojManual r(kInicio);
-        QStringList log;
-        auto a = r.crearTemporizador(false), b = r.crearTemporizador(true), c = r.crearTemporizador(false);
-        anotar(a.get(), r, "a", &log);
-        anotar(b.get(), r, "b", &log);
-        anotar(c.get(), r, "c", &log);
-        c->iniciar(50);
-        a->iniciar(700);
-        b->iniciar(400);
+        QFETCH(QString, creados);
+        QFETCH(QString, iniciados);
+        RelojManual r(kInicio);
+        QStringList log;
+        const std::map<QChar, int> plazos{{u'a', 700}, {u'b', 400}, {u'c', 50}};
+        std::map<QChar, std::unique_ptr<Temporizador>> timers;
+        for (QChar n : creados) {
+            auto& t = timers[n];
+            t = r.crearTemporizador(n == u'b'); // only b is periodic
+            anotar(t.get(), r, n, &log);
+        }
+        QCOMPARE(r.temporizadoresActivos(), 0); // made, but not started
+        for (QChar n : iniciados)
+            timers.at(n)->iniciar(plazos.at(n));
+        QCOMPARE(r.temporizadoresActivos(), 3);
         r.avanzar(1000);
         QCOMPARE(log, (QStringList{"c@50", "b@400", "a@700", "b@800"}));
-    }
-
+        QCOMPARE(r.temporizadoresActivos(), 1); // b goes on
+    }
+
+    // Several timers across several advances: what is pending carries over from one to the next.
+    void variosPorPasos_data() { repartir(1000); }
+    void variosPorPasos() {
+        QFETCH(QList<qint64>, pasos);
+        RelojManual r(kInicio);
+        QStringList log;
+        auto rapido = r.crearTemporizador(true), lento = r.crearTemporizador(true);
+        auto unico = r.crearTemporizador(false);
+        anotar(rapido.get(), r, "rapido", &log);
+        anotar(lento.get(), r, "lento", &log);
+        anotar(unico.get(), r, "unico", &log);
+        unico->iniciar(500);
+        lento->iniciar(350);
+        rapido->iniciar(200);
+        avanzarPorPasos(r, pasos);
+        QCOMPARE(log, (QStringList{"rapido@200", "lento@350", "rapido@400", "unico@500", "rapido@600",
+                                   "lento@700", "rapido@800", "rapido@1000"}));
+    }
+
+    void reiniciarAplaza_data() { repartir(300); }
     void reiniciarAplaza() {
+        QFETCH(QList<qint64>, pasos);
         RelojManual r(kInicio);
         QStringList log;
         auto t = r.crearTemporizador(false);
         anotar(t.get(), r, "t", &log);
         t->iniciar(400);
-        r.avanzar(300);
+        avanzarPorPasos(r, pasos);
         t->iniciar(400); // restarted: due at 700 now
         r.avanzar(399);
         QVERIFY(log.isEmpty());
